The package test says that every part the package names is in it, but it checks only the opposite direction: that each expected entry is named somewhere. A content type or relation that points at a part missing from the zip goes unnoticed, and so do .rels parts without a content type. Word may refuse such a file. Please check that names and entries agree in both directions, for the bare template, for packages with paragraphs and for a successful save. Also show, with deliberately spoiled packages, that a dangling name, an untyped part and an unreachable part are each reported.

The comment above `templateConsistent` promises two things: every part the package names is in it, and every part has a content type. The loop below it starts from `kEntries` and asks, for each expected entry, whether `[Content_Types].xml` has a matching `PartName` and whether one of the two relation parts has a matching `Target`. That shows that each entry is named. It never starts from the names and asks whether each one leads to an entry, so the first half of the promise is not tested.

The gap matters because the template parts are copied into the package while their descriptions sit in separate XML. If a part is dropped from the writer and from `kEntries`, but its relation stays in the template, the loop has one entry fewer to look at and passes. Word follows that relation to a part that does not exist and may call the document damaged. I want this mistake to fail here.

Take a concrete input. Suppose `word/_rels/document.xml.rels` also contains `Target="media/logo.png"` and no such entry is in the zip. The present loop passes, because no name in `kEntries` asks about that target. The new check resolves the target to `word/media/logo.png`, does not find it among the entries, and gives "word/_rels/document.xml.rels names word/media/logo.png, which is not in the package".

The second half of the promise has a smaller hole. The loop skips each name that ends in `.rels`, so nothing notices when those parts have no content type. If `[Content_Types].xml` lost its default for the `rels` extension and had no override for them either, the present lines would still pass. The new check would give "_rels/.rels has no content type". I accept either form of declaration for a `.rels` part, since the package format allows both.

For all the other parts I still insist on an override by name, even if a default for `xml` exists. The present check requires a `PartName` for each of them, and accepting the generic default would be a looser test. `[Content_Types].xml` itself stays exempt, because it is the description and not a part that needs describing.

I considered keeping the text searches and adding a regular expression that collects `PartName` and `Target` values. A regular expression on XML depends on quoting and would also match text inside an XML comment. `QXmlStreamReader` belongs to QtCore, so it needs only an include, and it gives attribute values by element. One small function, `attributeValues`, then serves `Override`, `Default` and `Relationship` alike.

Relation targets need a base. A target in `_rels/.rels` is relative to the package root, and a target in `word/_rels/document.xml.rels` is relative to `word/`. Taking the text before the last `_rels/` of the part's own name gives an empty string in the first case and `word/` in the second. This replaces the `mid(5)` trick and has a useful effect: each target is tied to the relations part it stands in, instead of being searched for in both.

I deliberately do not normalise targets. A target that begins with a slash, or one that climbs with `..`, ends up as a name that is no entry and is reported. The present check also accepts only the plain relative spelling for the expected parts, so this keeps it as strict. An external target would be reported as well, which suits a writer that produces plain-text paragraphs and no links.

The check becomes a function, `packageError`, that returns the first problem as text and an empty string when there is none. This is the same convention as `TestUtil::xmlError` and the `err` member of `DocxPackage`. Comparing the result with an empty `QString` through `QCOMPARE` prints the message on failure, so the part at fault can be read from the test output. It goes through `pkg.entries` rather than `kEntries`, because the question is whether the package agrees with itself.

Since it no longer consults the list, `templateConsistent` compares `pkg.entries` with `kEntries` first. Together the two comparisons cover every part that the old loop covered. The revision id checks after the loop are a different matter and stay as they are.

Once the check is a function, it is cheap to use elsewhere. `paragraphs` calls it after the parts are known to be well-formed, so packages with real content are covered and not only the bare template. A successful `save` now also compares the entries and calls it. At present that branch looks at the read error and the count of 200 paragraphs, which says nothing about the other parts after an older file is replaced. The comment on `kEntries` has to name `save` too.

A check that returns an empty string for good packages could be doing nothing at all, so I want it shown failing. Each row of the new slot saves a bare package, reads it back, confirms that it is clean, and then changes one piece of text in one part in memory. No writer behaviour is involved in the spoiling, so the expected messages follow from `packageError` alone. The test also verifies that the text to be changed is present, so a later template change cannot quietly turn a row into a no-op.

The rows cover both directions. Renaming the content type of `word/styles.xml` to `/word/other.xml` makes the content types name an absent part, and there is one such row for each of the two relations parts. Pointing the content type of the styles at `/word/settings.xml` leaves only existing names but gives "word/styles.xml has no content type". Doing the same to its relation gives "word/styles.xml has no relation to it".

The order inside `packageError` matters for those messages. Dangling names are looked for first, in the content types and then in the relations, and only after that are the entries checked for a type and a relation. A renamed declaration really causes two faults, the dangling name and the part left without it, and the dangling name is the more useful one to print. If the XML is malformed, reading stops at the error, and names after that point count as missing; `paragraphs` tests well-formedness separately, so I do not repeat it here.

@@ -1,5 +1,5 @@
-// The Word package writer: the package's parts and their order, paragraphs
-// and their runs, saving over and failing to save.
+// The Word package writer: the package's parts, their order and how they name
+// each other, paragraphs and their runs, saving over and failing to save.
 
 #include "common/DocxReader.h"
 #include "common/TestUtil.h"
@@ -9,18 +9,82 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
 
-// The entry names in the exact order the writer stores them in the zip. The paragraphs and
-// templateConsistent slots both compare against this list, so it must change whenever the writer's
-// order or set of parts changes.
+// The entry names in the exact order the writer stores them in the zip. The paragraphs,
+// templateConsistent and save slots compare against this list, so it must change whenever the
+// writer's order or set of parts changes.
 const QStringList kEntries {
     "docProps/core.xml", "_rels/.rels", "docProps/app.xml", "word/_rels/document.xml.rels", "word/theme/theme1.xml",
     "word/fontTable.xml", "word/settings.xml", "word/styles.xml", "word/webSettings.xml", "[Content_Types].xml",
     "word/document.xml",
 };
+
+// The part that gives the content types of all the others.
+const QString kTypes("[Content_Types].xml");
+
+// The value of one attribute for every element with the given local name, in document order.
+// Reading ends at the first XML error.
+QStringList attributeValues(const QByteArray &xml, const QString &element, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            values << reader.attributes().value(attribute).toString();
+    }
+    return values;
+}
+
+// Where the package's description of itself and its entries disagree: the first name in the
+// content types or in a .rels part that is no entry, else the first entry without a content type
+// or without a relation to it. Empty when they agree.
+QString packageError(const TestUtil::DocxPackage &pkg)
+{
+    const QString absent("%1 names %2, which is not in the package");
+
+    const QByteArray types = pkg.parts.value(kTypes);
+    const QStringList partNames = attributeValues(types, "Override", "PartName");
+    QStringList typed;
+    for (const QString &partName : partNames) {
+        // Part names start with a slash, entry names do not.
+        typed << partName.mid(1);
+        if (!pkg.entries.contains(typed.last()))
+            return absent.arg(kTypes, typed.last());
+    }
+
+    QStringList related;
+    for (const QString &rels : pkg.entries) {
+        if (!rels.endsWith(".rels"))
+            continue;
+        // Targets are relative to the folder that holds the _rels folder: the root for
+        // "_rels/.rels", "word/" for the document's relations.
+        const QString base = rels.left(rels.lastIndexOf("_rels/"));
+        const QStringList targets = attributeValues(pkg.parts.value(rels), "Relationship", "Target");
+        for (const QString &target : targets) {
+            related << base + target;
+            if (!pkg.entries.contains(related.last()))
+                return absent.arg(rels, related.last());
+        }
+    }
+
+    const QStringList extensions = attributeValues(types, "Default", "Extension");
+    for (const QString &name : pkg.entries) {
+        if (name == kTypes)
+            continue;
+        // A .rels part may get its type from its extension and needs no relation to it; any other
+        // part must be typed by name.
+        const bool isRels = name.endsWith(".rels");
+        if (!typed.contains(name) && !(isRels && extensions.contains("rels")))
+            return name + " has no content type";
+        if (!isRels && !related.contains(name))
+            return name + " has no relation to it";
+    }
+    return QString();
+}
 
 }
 
@@ -83,6 +147,9 @@
             QVERIFY2(TestUtil::xmlError(pkg.parts.value(name)).isEmpty(),
                      qPrintable(name + ": " + TestUtil::xmlError(pkg.parts.value(name))));
 
+        // The parts still describe each other correctly once the document has content.
+        QCOMPARE(packageError(pkg), QString());
+
         QCOMPARE(pkg.paragraphs, runs);
         // One body child per paragraph plus sectPr. The "none" row therefore has exactly one
         // child.
@@ -105,7 +172,8 @@
                  qPrintable(stamps.at(0)));
     }
 
-    // Every part the package names is in it, and every part has a content type.
+    // Every part the package names is in it, and every part has a content type and can be reached
+    // through a relation.
     void templateConsistent()
     {
         QTemporaryDir dir;
@@ -114,24 +182,63 @@
         QVERIFY(w.save(dir.filePath("t.docx")));
         const TestUtil::DocxPackage pkg = TestUtil::readDocx(dir.filePath("t.docx"));
         QVERIFY2(pkg.err.isEmpty(), qPrintable(pkg.err));
-        const QString types = QString::fromUtf8(pkg.parts.value("[Content_Types].xml"));
-        const QString rels = QString::fromUtf8(pkg.parts.value("_rels/.rels"));
-        const QString docRels = QString::fromUtf8(pkg.parts.value("word/_rels/document.xml.rels"));
-        // The .rels parts and [Content_Types].xml describe the others, so they are skipped.
-        for (const QString &name : kEntries) {
-            if (name.endsWith(".rels") || name == "[Content_Types].xml")
-                continue;
-            QVERIFY2(types.contains(QString("PartName=\"/%1\"").arg(name)), qPrintable(name));
-            const QString target = QString("Target=\"%1\"");
-            // A part is reached either from the package relations by its full name or from the
-            // document relations relative to word/. mid(5) strips "word/", so "word/styles.xml" is
-            // looked for as "styles.xml".
-            QVERIFY2(rels.contains(target.arg(name)) || docRels.contains(target.arg(name.mid(5))), qPrintable(name));
-        }
+        // packageError goes by the entries found, so they must be the expected ones first.
+        QCOMPARE(pkg.entries, kEntries);
+        QCOMPARE(packageError(pkg), QString());
         // The section's revision id is one the settings list.
         QVERIFY(pkg.parts.value("word/settings.xml").contains("<w:rsid w:val=\"00B50790\"/>"));
         // document.xml must use the same revision id that settings.xml lists.
         QVERIFY(pkg.parts.value("word/document.xml").contains("w:rsidR=\"00B50790\""));
+    }
+
+    // Each row spoils one part of a good package in memory: a text in that part, what it becomes,
+    // and what packageError must then report.
+    void packageMisdescribed_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("error");
+        const QString rels("_rels/.rels");
+        const QString docRels("word/_rels/document.xml.rels");
+        // Names that lead to no entry.
+        QTest::newRow("content type for an absent part")
+            << kTypes << QByteArray("/word/styles.xml") << QByteArray("/word/other.xml")
+            << "[Content_Types].xml names word/other.xml, which is not in the package";
+        QTest::newRow("package relation to an absent part")
+            << rels << QByteArray("Target=\"docProps/app.xml\"") << QByteArray("Target=\"docProps/other.xml\"")
+            << "_rels/.rels names docProps/other.xml, which is not in the package";
+        QTest::newRow("document relation to an absent part")
+            << docRels << QByteArray("Target=\"styles.xml\"") << QByteArray("Target=\"other.xml\"")
+            << "word/_rels/document.xml.rels names word/other.xml, which is not in the package";
+        // Every name leads to an entry here, but the styles are no longer among them.
+        QTest::newRow("part without a content type")
+            << kTypes << QByteArray("/word/styles.xml") << QByteArray("/word/settings.xml")
+            << "word/styles.xml has no content type";
+        QTest::newRow("part without a relation")
+            << docRels << QByteArray("Target=\"styles.xml\"") << QByteArray("Target=\"settings.xml\"")
+            << "word/styles.xml has no relation to it";
+    }
+
+    void packageMisdescribed()
+    {
+        QFETCH(QString, part);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        DocxWriter w;
+        w.appendSectPr();
+        QVERIFY(w.save(dir.filePath("t.docx")));
+        TestUtil::DocxPackage pkg = TestUtil::readDocx(dir.filePath("t.docx"));
+        QVERIFY2(pkg.err.isEmpty(), qPrintable(pkg.err));
+        QCOMPARE(packageError(pkg), QString());
+
+        // Without the text to replace, the row would spoil nothing.
+        QByteArray &bytes = pkg.parts[part];
+        QVERIFY2(bytes.contains(from), from.constData());
+        bytes.replace(from, to);
+        QCOMPARE(packageError(pkg), error);
     }
 
     void save_data()
@@ -200,6 +307,9 @@
             QVERIFY(QDir(dir.path()).entryList(QDir::Files).contains(name));
             const TestUtil::DocxPackage pkg = TestUtil::readDocx(path);
             QVERIFY2(pkg.err.isEmpty(), qPrintable(pkg.err));
+            // The package is whole: all its parts, each described by the others.
+            QCOMPARE(pkg.entries, kEntries);
+            QCOMPARE(packageError(pkg), QString());
             // All 200 paragraphs come back, so the 100000 bytes of the older file were fully
             // replaced.
             QCOMPARE(pkg.paragraphs.size(), 200);
